The listing tests repeat the same fixed text in several places. The plain CAN document tests each spell out the same outer elements and identifiers, and the plain CAN expectations each spell out the same opening of the header line. The two key exchange listings also repeat their message lines in full. A change to one shared text therefore has to be made by hand in several tests, and the part that a test is really about is hard to spot. Please state these shared texts once each, while every test still compares the same complete listing as today.

These tests are about one thing: the exact text that `ListTrace` and `ListDocument` write. Most of them compare a whole listing with an expected string, which is a strong check, and I want to keep it. The weakness lies in how inputs and expectations are written down, because much of each test is text that its neighbours contain as well.

The inputs of the plain CAN document tests show this best. Three of them begin with `<can><x i="1850"><i>1586</i>`, end with `</x></can>`, and pass `TransportForm::kPlainCan`. What differs is the part in between, the `s` and `r` elements. Only the first of these tests explains that 1850 and 1586 are 73A and 632 in hex, so somebody who starts with either of the other two has to work that out again.

The expectations have the same problem. The opening `# plain CAN, requests on 632, replies on 73A, ` stands in those three tests and in both listings of `kKeyExchange`. Only the ending varies: `not run yet`, `run`, `run and failed`, or `4 frames in 2 messages`. If the wording of that header ever changes on purpose, five literals have to follow it.

The two listings of `kKeyExchange` overlap further. At message detail the listing is the header, the line for the key and the line for the refusal. At frame detail the same three lines appear again, with the frame lines in between and at the end. That relation is what the frame test wants to express, yet a reader has to compare long literals column by column to see it.

There is also a smaller duplication in the plumbing. `ListedTrace` opens a `std::istringstream` and calls `Decode(ReadTrace(file))`, and the test of a failing stream does the same by hand because it needs the `Decoding` before its lambda runs. A helper that returns the decoding serves both. I call it `DecodedTrace`. A `Decoding` holds its frames and messages by value, so it is safe to return it after the local stream is gone.

For the documents I add `ListedCanDocument`, which takes only the inner elements, wraps them and calls `ListedDocument` with the plain CAN form. The explanation of the decimal identifiers moves to its comment, beside the one place where the numbers now stand. `ListedDocument` itself stays, because the test that feeds it `<image/>` needs to pass a root element of its own, and a K line document needs another form.

While I am in `ListedDocument`, its `detail` parameter can go. It defaults to `ListingDetail::kMessages`, and the document tests here rely on that default. The one test that lists a document at frame detail calls `ListDocument` directly, since it needs its own stream. The helper is in an unnamed namespace, so no other file can depend on the parameter. Passing `ListingDetail::kMessages` inside the body gives the same listing.

For the header I add `PlainCanHeader`, which takes the ending and returns the complete line with its line break. The header could also be a constant prefix, but then each test would have to append its ending and the `\n` separately. A function also returns a `std::string`, so the `const char*` constants and literals that follow can be joined to it with `+`. If an expectation began with two such pointers, the `+` would not compile.

The key and refusal lines become `kListedKey` and `kListedRefusal`, next to `kKeyExchange`, in the same `constexpr const char*` style. The comment about times starting at the first frame and about the frame count column describes exactly these two lines, so it moves to them. The frame test then reads as header, key line, three frame lines, refusal line, one frame line, which is the structure that its own comment describes.

I considered going further and naming every line that occurs more than once, such as the request `27 81`. I decide against it. That line is the subject of the tests in which it stands, and a test that consists only of names would force the reader to look everything up. I also rule out deriving the expected frame listing from the message listing in code, or checking only fragments. Either choice would make the expectation less direct, and fragments would weaken it.

As an example, take the test of a document that has not been run. Today it passes the full XML, from `<can>` to `</can>`, around `<s><d>0227810000000000</d></s><r><c>066781</c></r>`. Afterwards it passes only that inner text, and `ListedCanDocument` concatenates the same prefix and suffix, so `loadXML` receives an identical string. The expectation starts with `PlainCanHeader("not run yet")`, which evaluates to `# plain CAN, requests on 632, replies on 73A, not run yet` plus a line break, the very literal that stands there now.

The key exchange behaves the same way. `PlainCanHeader("4 frames in 2 messages") + kListedKey + kListedRefusal` yields the present three lines, with the key at `0.000000` and 3 frames and the refusal at `0.003000` and 1 frame. In the frame test, adjacent literals are joined by the compiler before any `+` is applied, so the three frame lines form one piece between the two constants.

A few details need care. The `tries` attribute contains a line break inside a C++ literal, and its value must stay `silence,\n21, ok`, because the test is about turning that line break into plain text. Two expected lines become too wide at the deeper indentation, so I split their literals at a space. The space must stay inside the first half, otherwise the joined text would lose it.

No new test case is needed, since the behaviour under test does not change, and the existing comparisons pin down the helpers as well. If `ListedCanDocument` swapped the two identifiers, or `PlainCanHeader` dropped its line break, the comparisons that use them would fail. The header remains a literal written by hand and is not computed from the XML, so input and expectation stay independent of each other. The stream test keeps decoding before its lambda, and therefore still exercises `ListTrace` alone.

@@ -13,24 +13,39 @@
 namespace quillmark::host::testing {
 namespace {
 
-// Reads the trace text, decodes it and returns its listing, so each test compares a whole listing
-// as one string.
+// Reads the trace text and decodes it.
+Decoding DecodedTrace(const std::string& text) {
+  std::istringstream file(text);
+  return Decode(ReadTrace(file));
+}
+
+// Returns the listing of the trace text, so each test compares a whole listing as one string.
 std::string ListedTrace(const std::string& text, ListingDetail detail = ListingDetail::kMessages) {
-  std::istringstream file(text);
   std::ostringstream out;
-  ListTrace(out, Decode(ReadTrace(file)), detail);
+  ListTrace(out, DecodedTrace(text), detail);
   return out.str();
 }
 
-// Loads the XML into a DOM document of the portable platform and lists it as the given transport
-// form would.
-std::string ListedDocument(const std::string& xml, TransportForm form,
-                           ListingDetail detail = ListingDetail::kMessages) {
+// Loads the XML into a DOM document of the portable platform and lists its messages as the given
+// transport form would.
+std::string ListedDocument(const std::string& xml, TransportForm form) {
   const auto document = CreatePortablePlatform()->CreateDOMDocument();
   document->loadXML(xml);
   std::ostringstream out;
-  ListDocument(out, *document, form, detail);
+  ListDocument(out, *document, form, ListingDetail::kMessages);
   return out.str();
+}
+
+// Lists a plain CAN document with the given s and r elements. Its decimal identifiers 1850 and 1586
+// are 73A and 632 in hex, as PlainCanHeader shows them.
+std::string ListedCanDocument(const std::string& elements) {
+  return ListedDocument("<can><x i=\"1850\"><i>1586</i>" + elements + "</x></can>",
+                        TransportForm::kPlainCan);
+}
+
+// The first line of a plain CAN listing. The summary is what follows the identifiers.
+std::string PlainCanHeader(const std::string& summary) {
+  return "# plain CAN, requests on 632, replies on 73A, " + summary + "\n";
 }
 
 // A six-byte key goes out as a first frame, a flow control and a consecutive frame, and a refusal
@@ -41,21 +56,23 @@
     "(5.000600) can0 632#21A5A60000000000\n"
     "(5.003000) can0 73A#037F273500000000\n";
 
+// The lines of its two messages, at either detail. Times are listed from the first frame, so
+// 5.000000 shows as 0.000000. The column after the direction counts the frames of each message: 3
+// for the key and 1 for the refusal.
+constexpr const char* kListedKey =
+    "   0.000000 >    3  27 82 A1 A2 A3 A4 A5 A6     security access: key A1A2A3A4A5A6\n";
+constexpr const char* kListedRefusal =
+    "   0.003000 <    1  7F 27 35                    security access refused: 35, invalid key\n";
+
 TEST(TraceListing, HasALineForEachMessage) {
-  // Times are listed from the first frame, so 5.000000 shows as 0.000000. The column after the
-  // direction counts the frames of each message: 3 for the key and 1 for the refusal.
-  EXPECT_EQ(
-      ListedTrace(kKeyExchange),
-      "# plain CAN, requests on 632, replies on 73A, 4 frames in 2 messages\n"
-      "   0.000000 >    3  27 82 A1 A2 A3 A4 A5 A6     security access: key A1A2A3A4A5A6\n"
-      "   0.003000 <    1  7F 27 35                    security access refused: 35, invalid key\n");
+  EXPECT_EQ(ListedTrace(kKeyExchange),
+            PlainCanHeader("4 frames in 2 messages") + kListedKey + kListedRefusal);
 }
 
 TEST(TraceListing, EndsAtTheFirstFailureOfItsStream) {
-  std::istringstream file(kKeyExchange);
   // Decoding happens before the lambda, so only ListTrace writes to the stream whose failure is
   // under test.
-  const Decoding decoding = Decode(ReadTrace(file));
+  const Decoding decoding = DecodedTrace(kKeyExchange);
   quillmark::testing::ExpectEndsWithItsStream(
       [&](std::ostream& out) { ListTrace(out, decoding, ListingDetail::kFrames); });
 }
@@ -74,15 +91,13 @@
 TEST(TraceListing, ListsFramesWhereAsked) {
   // At frame detail each message line is followed by its frames, each named by type. The flow
   // control from the other side is listed under the message it serves.
-  EXPECT_EQ(
-      ListedTrace(kKeyExchange, ListingDetail::kFrames),
-      "# plain CAN, requests on 632, replies on 73A, 4 frames in 2 messages\n"
-      "   0.000000 >    3  27 82 A1 A2 A3 A4 A5 A6     security access: key A1A2A3A4A5A6\n"
-      "   0.000000 >       10 08 27 82 A1 A2 A3 A4  first frame\n"
-      "   0.000300 <       30 01 00 00 00 00 00 00  flow control\n"
-      "   0.000600 >       21 A5 A6 00 00 00 00 00  consecutive frame\n"
-      "   0.003000 <    1  7F 27 35                    security access refused: 35, invalid key\n"
-      "   0.003000 <       03 7F 27 35 00 00 00 00  single frame\n");
+  EXPECT_EQ(ListedTrace(kKeyExchange, ListingDetail::kFrames),
+            PlainCanHeader("4 frames in 2 messages") + kListedKey +
+                "   0.000000 >       10 08 27 82 A1 A2 A3 A4  first frame\n"
+                "   0.000300 <       30 01 00 00 00 00 00 00  flow control\n"
+                "   0.000600 >       21 A5 A6 00 00 00 00 00  consecutive frame\n" +
+                kListedRefusal +
+                "   0.003000 <       03 7F 27 35 00 00 00 00  single frame\n");
 }
 
 TEST(TraceListing, TellsBreaksOfAKLineAndDefects) {
@@ -102,16 +117,13 @@
 }
 
 TEST(DocumentListing, TellsWhatARequestDocumentExpects) {
-  // The decimal identifiers 1850 and 1586 are 73A and 632 in hex, as the header shows. With no d
-  // element in the reply, the listing shows what the c element expects and calls the document not
-  // run yet.
-  EXPECT_EQ(
-      ListedDocument("<can><x i=\"1850\"><i>1586</i><s><d>0227810000000000</d></s>"
-                     "<r><c>066781</c></r></x></can>",
-                     TransportForm::kPlainCan),
-      "# plain CAN, requests on 632, replies on 73A, not run yet\n"
-      ">    1  27 81                       security access: ask for the seed\n"
-      "<    1  67 81                       expected, 6 bytes: security access, positive: seed\n");
+  // With no d element in the reply, the listing shows what the c element expects and calls the
+  // document not run yet.
+  EXPECT_EQ(ListedCanDocument("<s><d>0227810000000000</d></s><r><c>066781</c></r>"),
+            PlainCanHeader("not run yet") +
+                ">    1  27 81                       security access: ask for the seed\n"
+                "<    1  67 81                       expected, 6 bytes: security access, positive: "
+                "seed\n");
 }
 
 TEST(DocumentListing, TellsWhatAReplyDocumentHolds) {
@@ -130,28 +142,25 @@
 TEST(DocumentListing, TellsHowOftenARequestWasSent) {
   // The tries attribute is listed under its request, with its comma and line break turned into ",
   // ".
-  EXPECT_EQ(ListedDocument("<can><x i=\"1850\"><i>1586</i>"
-                           "<s tries=\"silence,\n21, ok\"><d>013E000000000000</d></s>"
-                           "<r><c>017E</c><d>017EAAAAAAAAAAAA</d></r></x></can>",
-                           TransportForm::kPlainCan),
-            "# plain CAN, requests on 632, replies on 73A, run\n"
-            ">    1  3E                          tester present\n"
-            "  tries: silence, 21, ok\n"
-            "<    1  7E                          tester present, positive\n");
+  EXPECT_EQ(ListedCanDocument("<s tries=\"silence,\n21, ok\"><d>013E000000000000</d></s>"
+                              "<r><c>017E</c><d>017EAAAAAAAAAAAA</d></r>"),
+            PlainCanHeader("run") +
+                ">    1  3E                          tester present\n"
+                "  tries: silence, 21, ok\n"
+                "<    1  7E                          tester present, positive\n");
 }
 
 TEST(DocumentListing, TellsWhereARunFailedAndNothingAfterIt) {
   // The e element marks where the run failed. The received refusal is listed instead of the
   // expected answer, and the later s and r pair is left out.
-  EXPECT_EQ(
-      ListedDocument("<can><x i=\"1850\"><i>1586</i><s><d>0227810000000000</d></s>"
-                     "<r><c>066781</c><d>037F273300000000</d><e>received it</e></r>"
-                     "<s><d>013E</d></s><r><c>017E</c></r></x></can>",
-                     TransportForm::kPlainCan),
-      "# plain CAN, requests on 632, replies on 73A, run and failed\n"
-      ">    1  27 81                       security access: ask for the seed\n"
-      "<    1  7F 27 33                    security access refused: 33, security access denied\n"
-      "! failed: received it\n");
+  EXPECT_EQ(ListedCanDocument("<s><d>0227810000000000</d></s>"
+                              "<r><c>066781</c><d>037F273300000000</d><e>received it</e></r>"
+                              "<s><d>013E</d></s><r><c>017E</c></r>"),
+            PlainCanHeader("run and failed") +
+                ">    1  27 81                       security access: ask for the seed\n"
+                "<    1  7F 27 33                    security access refused: 33, security access "
+                "denied\n"
+                "! failed: received it\n");
 }
 
 TEST(DocumentListing, RefusesWhatIsNoDocument) {
